The level selection tests cover only part of what a player does on that screen. The unlock test compares a count and looks at a single closed button. The cap on saved progress is not tried right around its limit with buttons to spare. The mission test uses mission 4 alone and never goes through a button. The fake loading bar is not tried with its default increment and timer.

Please cover these cases, including that a closed button refuses a tap and that finishing a level opens the next one. A wrong button or mission should fail a test. The game itself must not change.

I start with the unlock test, because its check is weaker than it looks. It compares `unlockedCount()` with `c.expectedOpen`, and then, when the expected number lies strictly between 0 and the number of buttons, it asserts that the button at index `c.expectedOpen` is closed. That pins how many buttons are open and the state of one of them, but not which ones make up the count.

Take a saved value of 3 with 10 buttons, where 4 open buttons are expected. Suppose the screen wrongly opened indices 0, 1, 2 and 5. The count is 4 and index 4 is closed, so the present checks pass, although the fourth level is shut and the sixth is open.

The fix is to walk over all `c.buttons` indices and require `unlocked(i)` to equal `i < c.expectedOpen`. In the same faulty example, index 3 is then closed where open is expected, and index 5 is open where closed is expected, so the test fails twice, and each message carries the index. This includes the old single-button check, since index `c.expectedOpen` is one of those visited whenever it exists. I keep the count comparison as well, because its failure message is the quickest summary.

The second gap is in the table of cases. The saved value is meant to count only up to 10, with one more level open. The only row in which that cap is the deciding limit is 25 with 12 buttons, which expects 11. In the rows with 10 buttons, the number of buttons gives the same answer with or without the cap, and 25 is far beyond the limit. A cap that is off by one for the value 11 would therefore go unnoticed.

I add three rows with 12 buttons. A saved 9 expects 10 open, a saved 10 expects 11, and a saved 11 still expects 11. If 11 were let through uncapped, all 12 buttons would open and the last row would fail, while the existing row for 25 could still pass. These expectations follow from the same rule as the other rows, so they demand no new behaviour.

The third gap concerns the buttons themselves. The mission test ends by checking that `GameConstants::currentLevel` is 4, and it concerns that one mission only. A closed button matters to the player because it ignores a finger, and checking the `interactable` flag says this only indirectly. `Button::click()` performs a whole tap and returns false when the button ignored it, so I want the tests to use it.

In the running game, a button's own call presumably leads to `LoadLevel`, but the fixture's buttons are bare. I considered connecting the buttons' `clicked` event to the screen. That event carries no argument while `LoadLevel` needs a mission number, so each button would need its own adapter. A small `tap()` helper in the fixture is simpler: it clicks the button and, only if the click was accepted, calls `LoadLevel(index + 1)`. The buttons are kept in mission order, so index plus one is the right number.

This helper has a limit, which I want to state honestly. It supplies the mission number itself, so it does not check how the real scene is wired. What it does check is that an open button accepts the tap, that a closed one refuses it, and that the screen handles each mission number correctly. The helper's comment says that the fixture passes the tap on, so a reader is not misled.

With the helper, one new test saves `GameConstants::kLevelCount` as the progress and taps all ten buttons, each on a fresh screen. Each tap must store its own mission, show the loading screen and lead to scene 3. A new run starts with `currentLevel` at 1, so a first button that stores nothing would look correct. I therefore set the field to 0 after the screen has started and before the tap. For index 0 the field must then go from 0 to 1, and for index 9 from 0 to 10.

Another test saves a progress of 3 and taps indices 4 to 9, and each tap must return false. I then run 30 frames, the same limit that `runUntilSceneChanges()` uses by default, so that a load started by mistake has time to show itself. The scene must still be 2, `currentLevel` must still be 1 and the loading screen must still be hidden. The scene check has to be an `ASSERT` and come first, because a scene change would destroy the object that `loading` points to.

The same test then taps index 3, the last open button, which must store mission 4 and lead to scene 3. Without this, a screen on which no button works would satisfy the refusals. After that it calls `recordLevelCompleted` with level 4 and makes the screen again. Index 4, refused a moment before, must now accept the tap and store mission 5. That ties the saved progress to the list in the way a player meets it.

The last gap is the fake loading bar. The present test relies on a gain of 0.5, which reaches full in exactly two steps. The class itself declares an increment of 0.3 and a timer of 1 second, and 0.3 does not divide 1 evenly. The bar goes through 0.3, 0.6 and 0.9, and the fourth step would pass 1. `setFillAmount` clamps the value, so the bar should be full at that point and the load should begin.

The new test leaves both values alone, but asserts them first, so that a later change of a default fails with a clear message instead of a confusing bar value. It then looks at the bar at about 0.5, 1.5, 2.5 and 3.5 seconds and expects 0, 0.3, 0.6 and 0.9, with scene 2 still active each time. One more second takes it past the fourth step, and scene 1 must follow. I check halfway between steps because frame rounding can add up over four waits, and half a second is ample room for that. The fill values are sums of floats, so I compare them with a small tolerance.

I leave the existing tests for the mission, the way back and the 0.5 bar as they are, since each remains a short, readable example. I also leave out other timer lengths, because the aim here is the pair of values the screen declares for itself. The opening comment of the file needs one more sentence, since it describes how a press is made and there is now a second way, in which a closed button stops the press before any load.

@@ -3,6 +3,7 @@
  * and where its buttons lead. makeScreen() builds the screen in scene 2 and runs one frame so that
  * it starts, which means settings must be saved before that call. A press then shows the loading
  * screen and begins a load, and runUntilSceneChanges() runs frames until the new scene is active.
+ * tap() goes through a level button as a finger does, so a closed button stops it before any load.
  * One test adds a simulated ad network to see the video that comes with the back button.
  */
 #include "game/menus/LevelSelection.h"
@@ -52,6 +53,15 @@
     for (size_t i = 0; i < screen->Buttons.size(); ++i) n += unlocked(static_cast<int>(i)) ? 1 : 0;
     return n;
   }
+  // Taps a level button; returns whether the button accepted it. The fixture's buttons have no
+  // call set on them, so an accepted tap is passed on here with the button's mission, which is its
+  // index plus one.
+  bool tap(int index) {
+    GameObject& b = *screen->Buttons[static_cast<size_t>(index)];
+    if (!b.getComponent<Button>()->click()) return false;
+    screen->LoadLevel(index + 1);
+    return true;
+  }
 
   LevelSelection* screen = nullptr;
   std::shared_ptr<Sprite> lock;
@@ -68,7 +78,9 @@
   // limit. So 3 opens 4, 25 opens 10 of 10 but 11 of 12, and 5 opens all of 3. A missing value
   // reads as 0 and opens one, while -1 opens none.
   const Case cases[] = {{std::nullopt, 10, 1}, {0, 10, 1}, {3, 10, 4}, {9, 10, 10}, {10, 10, 10},
-                        {25, 10, 10},          {25, 12, 11}, {-1, 10, 0}, {5, 3, 3}};
+                        {25, 10, 10},          {25, 12, 11}, {-1, 10, 0}, {5, 3, 3},
+                        // Around the cap, with buttons to spare so that their number cannot hide it.
+                        {9, 12, 10},           {10, 12, 11}, {11, 12, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE("LockLevels " + (c.lockLevels ? std::to_string(*c.lockLevels) : "absent") + ", " +
                  std::to_string(c.buttons) + " buttons");
@@ -76,10 +88,10 @@
     if (c.lockLevels) h.settings().setInt(keys::LockLevels, *c.lockLevels);
     makeScreen(c.buttons);
     EXPECT_EQ(unlockedCount(), c.expectedOpen);
-    // The count alone would not show which buttons are open. With 4 expected, index 4, the fifth
-    // button, must be closed.
-    if (c.expectedOpen > 0 && c.expectedOpen < c.buttons) {
-      EXPECT_FALSE(unlocked(c.expectedOpen));
+    // The count alone would not show which buttons are open. With 4 expected, indices 0 to 3 must
+    // be open and every later one closed.
+    for (int i = 0; i < c.buttons; ++i) {
+      EXPECT_EQ(unlocked(i), i < c.expectedOpen) << "button index " << i;
     }
   }
 }
@@ -107,6 +119,48 @@
   EXPECT_EQ(GameConstants::currentLevel, 4) << "the choice survives the scene change";
 }
 
+TEST_F(LevelSelectionTest, EveryOpenButtonLeadsToItsOwnMission) {
+  h.settings().setInt(keys::LockLevels, GameConstants::kLevelCount);
+  for (int index = 0; index < GameConstants::kLevelCount; ++index) {
+    SCOPED_TRACE("button index " + std::to_string(index));
+    makeScreen();
+    // A new run starts with 1, which would hide a first button that stores nothing. No mission has
+    // the number 0, so the check proves that the tap wrote the value.
+    GameConstants::currentLevel = 0;
+    ASSERT_TRUE(tap(index));
+    EXPECT_EQ(GameConstants::currentLevel, index + 1);
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(runUntilSceneChanges(), 3);
+    EXPECT_EQ(GameConstants::currentLevel, index + 1) << "the choice survives the scene change";
+  }
+}
+
+TEST_F(LevelSelectionTest, AClosedButtonIgnoresTheTapUntilTheLevelBeforeItIsCompleted) {
+  // Progress 3 opens the first four buttons, so index 4 is the first closed one.
+  h.settings().setInt(keys::LockLevels, 3);
+  makeScreen();
+  // Mission 1 belongs to an open button, so none of the closed ones could have stored it.
+  GameConstants::currentLevel = 1;
+  for (int index = 4; index < 10; ++index) {
+    EXPECT_FALSE(tap(index)) << "button index " << index;
+  }
+  // As many frames as runUntilSceneChanges() allows, so a load begun by mistake would show.
+  h.frames(30);
+  ASSERT_EQ(activeScene(), 2);
+  EXPECT_EQ(GameConstants::currentLevel, 1);
+  EXPECT_FALSE(loading->activeSelf());
+
+  // The last open button works, so the refusals above are not those of a dead screen.
+  ASSERT_TRUE(tap(3));
+  EXPECT_EQ(GameConstants::currentLevel, 4);
+  EXPECT_EQ(runUntilSceneChanges(), 3);
+
+  recordLevelCompleted(h.settings(), 4);
+  makeScreen();
+  ASSERT_TRUE(tap(4)) << "completing level 4 opens level 5";
+  EXPECT_EQ(GameConstants::currentLevel, 5);
+}
+
 TEST_F(LevelSelectionTest, BackReturnsToTheMainMenuWithTheBar) {
   makeScreen();
   screen->BckBtn();
@@ -131,6 +185,25 @@
   h.frames(1);
   ASSERT_NE(sim.showing(), nullptr);
   EXPECT_EQ(sim.showing()->adId, "video");
+}
+
+TEST_F(LevelSelectionTest, TheFakeBarWithItsDefaultValuesIsFullAtTheFourthStep) {
+  makeScreen();
+  screen->isFakeLoadingBar = true;
+  // The steps below rest on these defaults. 0.3 does not divide 1, so the fourth step would pass
+  // the end, and the bar must count as full there and load.
+  ASSERT_FLOAT_EQ(screen->fakeIncrement, 0.3f);
+  ASSERT_FLOAT_EQ(screen->fakeTimer, 1.0f);
+  screen->LoadLevelWithLoading(1);
+  // Each check falls halfway between two steps, well clear of the frame in which the timer runs
+  // out.
+  h.seconds(0.5);
+  for (float fill : {0.0f, 0.3f, 0.6f, 0.9f}) {
+    ASSERT_EQ(activeScene(), 2) << "nothing loads before the bar is full";
+    EXPECT_NEAR(screen->fillImage->fillAmount(), fill, 1e-4f);
+    h.seconds(1.0);
+  }
+  EXPECT_EQ(runUntilSceneChanges(), 1);
 }
 
 TEST_F(LevelSelectionTest, TheFakeBarFillsOnItsTimerAndThenLoads) {
